The five tests of parseExportOptions each repeat the same steps for every row: trace the words, parse and check them, and skip the row if it was refused. Nine checks of optional values also repeat one comparison that swaps a missing value for the text "(none)", so a parser that really returned "(none)" would pass for an option that was not given. Please write the row steps and the rule for a null column once each, and compare a missing option as missing. Every row, column and expected value stays as it is, and a failure still names its row.

The loops in this file all have the same frame. For each row they call SCOPED_TRACE with the words, call usableOptions with the words, the expected error and the expected mode, and continue to the next row if the result is empty. Only then does a loop reach the checks that belong to its own table. The frame is written five times, and nothing in it differs except where the mode comes from.

The second repetition is inside those checks. An optional option such as csv is compared by replacing a missing value with "(none)" through value_or, and by replacing a null column with the same text through a conditional expression. This happens for csv, svg, since, until, kora, timeZone, daily, curves and curvesSvg, so there are nine copies of one rule: a null column expects the option not to be given.

The rule as written is also slightly weaker than it looks. ExportOptions declares these members as std::optional<ByteText>, so a missing value and the six characters of "(none)" are different states. The present comparison maps both to the same text. If the parser ever put the value "(none)" into csv for a row whose csv column is null, both sides of the EXPECT_EQ would be "(none)" and the check would pass.

The opposite mistake is hidden as well. A row whose column is the text "(none)" would be satisfied by a parser that drops the option. I do not expect anyone to write such a file name by accident, but a table test should not depend on a reserved word when the type under test can already express absence. Comparing two optionals removes the special case and makes the line shorter at the same time.

The cause of the repeated frame is the shape of usableOptions. It returns std::optional<ExportOptions>, so each caller has to unpack the result and decide what to do with an empty one. It also cannot take over the trace: SCOPED_TRACE lasts until the end of the scope it stands in, so a trace set inside usableOptions would be gone before the loop compares its columns. A helper that returns the options can therefore never own the whole frame.

A helper that receives the remaining checks can own it. I replace usableOptions with checkRow, which takes the words, the error, the mode and a callable. It sets the trace, parses the words, checks the error and the mode, and calls the callable with the options only if the parsed error is empty. The callable runs while checkRow is still active, so a failure in any column is reported with the words of its row, just as it is now.

I considered moving the loop into the helper too, so that a test would pass its whole table. That would need a mode member in each row type, and the time zone loop passes Mode::Export for all its rows, while the light curve loop derives the mode from the first word. Those tables would have to change their columns only to suit the helper. Keeping the for statement in each test costs one line, leaves the tables alone and lets each test state its mode as it does today.

The callable is a template parameter rather than a std::function. The tests pass a lambda that captures the row by reference and is used at once, so there is nothing to store, and no further header is needed. Capturing by reference is safe because checkRow finishes before the loop moves on to the next row. Inside the lambda, options is a plain const ExportOptions&, so the arrows of the optional become dots.

For the columns I add expectedValue, which turns a const char* into std::optional<ByteText>. It has to test for null itself, because constructing a std::string from a null pointer is undefined behaviour, and an optional built directly from the column would do exactly that. Changing the columns to std::optional<ByteText> would avoid the function, but each nullptr in the rows would have to become std::nullopt, which is a lot of noise for the same result. Both optional and vector are already in use here, so the includes stay as they are.

A usable line makes the difference concrete. Suppose the parser returns csv as "out.csv" and the column is "out.csv": today both sides become the text "out.csv", and afterwards both are optionals that hold it, so the check passes either way. With nothing in csv and a null column, today compares "(none)" with "(none)", while the new check compares two empty optionals. With "(none)" in csv and a null column, today's check passes, while the new one fails because one optional holds a value and the other is empty.

A refused line must keep its present treatment. The time zone table has the row with "--csv=o" and "--time-zone=", whose expected error is "option '--time-zone' needs a value". Today usableOptions compares that error and Mode::Export, returns std::nullopt, and the loop continues. With checkRow the same two comparisons run, parsed.error is not empty, and the lambda is not called, so the null zone column is still not compared. The condition depends on the parsed error rather than the expected one, as it does now.

Some comments need care. The opening comment of the file names usableOptions and says that it hands back options, so it has to name checkRow and say that the test's own checks run only for a usable line. The remark about EXPECT and ASSERT also changes its grounds: in a helper that returns nothing, an ASSERT would leave only checkRow, and the loop would go on regardless. What EXPECT gains now is that both checks report and that the columns are still compared after a wrong mode. The explanation of the trace moves into checkRow, where the only SCOPED_TRACE will be.

Other details stay with the tests that own them. The archive folder is a ByteText and not an optional, with an empty text meaning that it was not given, so it keeps its direct comparison. The absorptance is still compared in millionths, and the light curve limits are still both compared in each usable row. In that last loop I fold the bool named list into a Mode variable, which keeps the rule that a row for a list has to begin with "--list", and the comment about it remains true.

No new test is needed, since the tables themselves exercise both helpers with usable and refused lines and with null and non-null columns. What has to hold is that each row passes as before, and it should, because the new comparison differs from the old one only where the text "(none)" is itself a value. The failure text for a missing option will probably read differently, as the test library prints an empty optional in its own way, but the words of the row still accompany it. Nothing outside the tests is affected, as both helpers replace code that only these tests use.

@@ -1,7 +1,7 @@
 /*
  * Runs parseExportOptions over tables of command lines and compares the options or the exact error
  * text that come out. Each test covers one group of options, and all of them go through
- * usableOptions, which checks error and mode for every row and hands back options only for a
+ * checkRow, which checks error and mode for every row and runs the test's own checks only for a
  * usable line. The columns of values in a row with an error are therefore not compared, and mostly
  * just repeat defaults or null. No file is opened: the names in the rows need not exist.
  */
@@ -16,17 +16,26 @@
 
 using Mode = ExportOptions::Mode;
 
-// The options `words` give when they are usable, after checking the error
-// and the mode they give.
-std::optional<ExportOptions> usableOptions(const std::vector<ByteText>& words, const char* error,
-                                           Mode mode) {
-  // EXPECT rather than ASSERT lets both checks report, and the caller's loop go on to the next
-  // row. The mode is checked for refused lines too, as an error does not reset it.
+// The value a column of a row expects: a null column expects the option not to be given.
+std::optional<ByteText> expectedValue(const char* column) {
+  if (!column) return std::nullopt;
+  return ByteText(column);
+}
+
+// Parses the words of one row and checks the error and the mode they give. Only when they are
+// usable does `checkOptions` get the options, to check the row's other columns.
+template <typename CheckOptions>
+void checkRow(const std::vector<ByteText>& words, const char* error, Mode mode,
+              const CheckOptions& checkOptions) {
+  // Prints the words of the row with a failure, since the rows are checked in a loop and a
+  // failure would not tell which row it belongs to. This covers `checkOptions` too.
+  SCOPED_TRACE(testing::PrintToString(words));
+  // EXPECT rather than ASSERT lets both checks report, and the columns be checked after a wrong
+  // mode. The mode is checked for refused lines too, as an error does not reset it.
   const ParsedExportArgs parsed = parseExportOptions(words);
   EXPECT_EQ(parsed.error, error);
   EXPECT_EQ(parsed.options.mode, mode);
-  if (!parsed.error.empty()) return std::nullopt;
-  return parsed.options;
+  if (parsed.error.empty()) checkOptions(parsed.options);
 }
 
 TEST(ExportOptions, Table) {
@@ -65,17 +74,14 @@
        "decimals, such as 0.84: '1.2'"},
   };
   for (const auto& c : cases) {
-    // Prints the words of the row with a failure, since the checks below sit in a loop and would
-    // not tell which row they belong to.
-    SCOPED_TRACE(testing::PrintToString(c.words));
-    const std::optional<ExportOptions> options = usableOptions(c.words, c.error, c.mode);
-    if (!options) continue;
-    EXPECT_EQ(options->files, c.files);
-    EXPECT_EQ(options->csv.value_or("(none)"), c.csv ? c.csv : "(none)");
-    EXPECT_EQ(options->svg.value_or("(none)"), c.svg ? c.svg : "(none)");
-    // Absorptance is compared as a whole number of millionths, which avoids rounding: 0.84 is
-    // 840000 and 0.5 is 500000.
-    EXPECT_EQ(options->absorptance.millionths, c.absorptance);
+    checkRow(c.words, c.error, c.mode, [&c](const ExportOptions& options) {
+      EXPECT_EQ(options.files, c.files);
+      EXPECT_EQ(options.csv, expectedValue(c.csv));
+      EXPECT_EQ(options.svg, expectedValue(c.svg));
+      // Absorptance is compared as a whole number of millionths, which avoids rounding: 0.84 is
+      // 840000 and 0.5 is 500000.
+      EXPECT_EQ(options.absorptance.millionths, c.absorptance);
+    });
   }
 }
 
@@ -131,17 +137,16 @@
        "--curves, --curves-svg, --html and --daily OUT"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.words));
-    const std::optional<ExportOptions> options = usableOptions(c.words, c.error, c.mode);
-    if (!options) continue;
-    // Compares the order as well as the names, so it also shows that the first mention decides a
-    // unit's place.
-    EXPECT_EQ(options->units, c.units);
-    EXPECT_EQ(options->since.value_or("(none)"), c.since ? c.since : "(none)");
-    EXPECT_EQ(options->until.value_or("(none)"), c.until ? c.until : "(none)");
-    EXPECT_EQ(options->kora.value_or("(none)"), c.kora ? c.kora : "(none)");
-    // An empty text stands for the option not being given, so this column needs no null.
-    EXPECT_EQ(options->archiveDir, c.archiveDir);
+    checkRow(c.words, c.error, c.mode, [&c](const ExportOptions& options) {
+      // Compares the order as well as the names, so it also shows that the first mention decides
+      // a unit's place.
+      EXPECT_EQ(options.units, c.units);
+      EXPECT_EQ(options.since, expectedValue(c.since));
+      EXPECT_EQ(options.until, expectedValue(c.until));
+      EXPECT_EQ(options.kora, expectedValue(c.kora));
+      // An empty text stands for the option not being given, so this column needs no null.
+      EXPECT_EQ(options.archiveDir, c.archiveDir);
+    });
   }
 }
 
@@ -164,12 +169,11 @@
       {{"--csv=o", "--time-zone="}, nullptr, "option '--time-zone' needs a value"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.words));
     // All rows expect the export mode, even the refused ones, since none of their words sets
     // another.
-    const std::optional<ExportOptions> options = usableOptions(c.words, c.error, Mode::Export);
-    if (!options) continue;
-    EXPECT_EQ(options->timeZone.value_or("(none)"), c.zone ? c.zone : "(none)");
+    checkRow(c.words, c.error, Mode::Export, [&c](const ExportOptions& options) {
+      EXPECT_EQ(options.timeZone, expectedValue(c.zone));
+    });
   }
 }
 
@@ -193,10 +197,9 @@
        "--list writes nothing else: leave out --html, --daily and --sheet"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.words));
-    const std::optional<ExportOptions> options = usableOptions(c.words, c.error, c.mode);
-    if (!options) continue;
-    EXPECT_EQ(options->daily.value_or("(none)"), c.daily ? c.daily : "(none)");
+    checkRow(c.words, c.error, c.mode, [&c](const ExportOptions& options) {
+      EXPECT_EQ(options.daily, expectedValue(c.daily));
+    });
   }
 }
 
@@ -238,19 +241,17 @@
        "--list writes nothing else: leave out --curves and --curves-svg"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.words));
     // The table has no column for the mode, so it is taken from the first word. A new row for a
     // list has to begin with --list, or it will be checked against the export mode.
-    const bool list = c.words.front() == "--list";
-    const std::optional<ExportOptions> options =
-        usableOptions(c.words, c.error, list ? Mode::List : Mode::Export);
-    if (!options) continue;
-    EXPECT_EQ(options->curves.value_or("(none)"), c.curves ? c.curves : "(none)");
-    EXPECT_EQ(options->curvesSvg.value_or("(none)"), c.curvesSvg ? c.curvesSvg : "(none)");
-    // Both limits are compared in each usable row, so setting one of them is also shown to leave
-    // the other at its default: --curve-steps 7 alone keeps the gap of 60.
-    EXPECT_EQ(options->curveRule.minSteps, c.steps);
-    EXPECT_EQ(options->curveRule.maxGapSeconds, c.gap);
+    const Mode mode = c.words.front() == "--list" ? Mode::List : Mode::Export;
+    checkRow(c.words, c.error, mode, [&c](const ExportOptions& options) {
+      EXPECT_EQ(options.curves, expectedValue(c.curves));
+      EXPECT_EQ(options.curvesSvg, expectedValue(c.curvesSvg));
+      // Both limits are compared in each usable row, so setting one of them is also shown to
+      // leave the other at its default: --curve-steps 7 alone keeps the gap of 60.
+      EXPECT_EQ(options.curveRule.minSteps, c.steps);
+      EXPECT_EQ(options.curveRule.maxGapSeconds, c.gap);
+    });
   }
 }
 
